UnsetupLogText loses track of duplicates in sections whose name contains a CR or LF. BuildUnsetupEntry still returns the right text for such a section, but afterwards lastDuplicate reports nothing and replaceLastDuplicate leaves the log alone, even when the item was found. A caller that counts a shared file once more therefore misses the count. These sections should behave like every other one, including after a line is replaced, and should no longer need the whole log text rebuilt on each call. The built entries must stay byte for byte those of the plain form.

The indexed BuildUnsetupEntry sets m_lastDuplicate to kNone and then checks the section name with find_first_of("\r\n"). If the name holds either byte, it returns the answer of the plain form, run against text(). The plain form gives back only a Text, so the position of the duplicate line is lost and m_lastDuplicate stays kNone.

The returned entry is correct, which hides the problem. The install record code asks lastDuplicate after building an entry for a shared file, and when there is a line it replaces it with one more "/S". For these section names it gets no line, although the returned text may start with "[!!]" and so says that a duplicate was found.

A small example is the log "[a\nb]\r\nFile1=x\r\n" with section "a\nb", item "X" and marking on. Today the result is "[!!]File1=x", but m_lastDuplicate is still kNone. With the index answering, the header is line 0, the run finds the key "X" on line 1, and that index is available for lastDuplicate to report. The returned text is the same.

The check is also wider than it needs to be. Lines end only at CR LF, so a lone CR or a lone LF in a name stays inside one line, and searching line by line finds such a header already. Only a name that holds the CR LF pair can produce a header that spans lines.

I considered keeping the fallback and having the plain walk report a byte offset, which would then be converted to a line index. That fixes lastDuplicate, but it still rebuilds the whole text on every call and leaves these sections outside the index. I prefer to teach the index about headers that span lines, so that one path serves every name.

A header with k CR LF pairs that starts on line i must end on line i + k. If I join exactly those lines with their CR LF, the joined text has exactly k pairs, so any match has to start on line i. With k equal to 0 this is the current test on a single line, and I can run PosText on that line without copying it. PosText also keeps its handling of case and double-byte characters, which comparing the pieces by hand would have to repeat.

The start line is also the right value for s.header. The plain form skips to the first CR LF after the header's start, and for a spanning name that pair lies inside the header itself. Its numbered lines therefore begin on the line after the one where the header starts, which is header + 1 in extend. The comment in the plain form says that the rest of the header line is skipped, so it should mention this case.

The unterminated tail needs care. The plain form searches the whole text, so the last part of a spanning header may lie in m_tail. The joined text must use m_tail when i + k equals m_lines.size(). If there is no match there, or if the header would reach past the tail, the search has to stop without moving scanned forward, because bytes that arrive later can complete the header. For a name without CR LF this stop never applies, since scanned is below m_lines.size() inside the loop.

replaceLastDuplicate has to follow the same rule. Today it asks whether the changed line holds "[name]" and whether s.header equals index. A spanning header can start up to k lines earlier and still include the changed line. So for each section I look at the starts from index - k, clamped at 0, to index, and compare the earliest header there after the change with the one known before. If they agree, the header stands. If they differ, the header and runs are forgotten and the search goes back to the first of those starts at most, since moving scanned forward could skip lines that were never searched.

When the header stands, the existing check of the numbered runs still decides whether each run holds. One detail matters: if the changed line is the header's own first line, it belongs to none of that section's runs, because those start one line later. The test that skips sections should therefore cover s.header equal to index as well as a later header or kNone. For ordinary names the resulting answers are the same; the section just avoids a needless rebuild when the header survives.

A spanning example is section "a\r\nFile1=x" on the log "[a\r\nFile1=x]\r\nFile2=b\r\n" with item "X]". Both the present and the new lines return "[!!]File1=x]". At present no duplicate is recorded. With the new lines line 1 is recorded, and replacing it with "File1=x],/S" keeps both the header at line 0 and the run, because the header text, the number and the key "X]" are all still there. Building "c" then gives "File3=c\r\n".

The opposite case should be pinned too. With section "a\r\nFile1=x\r\nc" and log "[a\r\nFile1=x\r\nc]\r\n", item "x" is found on line 1. Replacing that line with "File1=x,/S" breaks the header, since its middle part has changed. The next build for "y" in that section must give "File1=y\r\n", and the plain form gives the same on the resulting text. That is an odd result, but it follows from the search rule, and the index must agree with it.

Since the index no longer hands any name to the plain walk, the two must follow the same rules by themselves. The header text, the test for a numbered line and the key of a line are each spelled out in several places. I want each stated once and used by both forms, so that a later change to one of them cannot make the answers diverge. The note about the false -Wrestrict warning belongs with the single place that builds the header.

Tests should compare the indexed answer with the plain one for names with a lone CR, a lone LF, and one and two CR LF pairs, with the log appended in small chunks so that a header gets completed through the tail. They should also check lastDuplicate and the text after replaceLastDuplicate for the examples above. One cost remains: the first search for a spanning name joins k + 1 lines at each start, so a name with very many CR LF pairs is slow to look up, but an ordinary name copies nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/script/unsetup_entry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "setup/script/map_string.h"
 
@@ -28,6 +30,53 @@
   return Text(prefix) + std::to_string(n);
 }
 
+// The key of the item that a log line holds.
+std::string keyOfLine(std::string_view line) {
+  return firstFieldKey(valueOfLine(line));
+}
+
+// Line n of a run holds "<prefix><n>" anywhere, ignoring case.
+bool isEntryLine(std::string_view line, std::string_view prefix, std::size_t n) {
+  return PosText(numberedKey(prefix, n), line) > 0;
+}
+
+// "[name]" and the number of CR LF pairs in it: a header that starts on line i ends on line
+// i + breaks.
+struct Header {
+  Text text;
+  std::size_t breaks = 0;
+};
+
+Header headerOf(std::string_view name) {
+  Header header;
+  // Built by append: GCC 12 reports a false -Wrestrict on "[" + Text(...).
+  header.text.append("[").append(name).append("]");
+  for (auto at = name.find(kCrLf); at != std::string_view::npos; at = name.find(kCrLf, at + 2)) {
+    ++header.breaks;
+  }
+  return header;
+}
+
+// Appends the lines from `first` up to but not including `last`, each with its CR LF.
+void appendLines(Text& out, const std::vector<Text>& lines, std::size_t first, std::size_t last) {
+  for (; first < last; ++first) out.append(lines[first]).append(kCrLf);
+}
+
+// True when the header starts on line `index`. Its last part may lie in the unterminated tail.
+bool startsHeader(const std::vector<Text>& lines, const Text& tail, std::size_t index,
+                  const Header& header) {
+  const std::size_t last = index + header.breaks;
+  if (last > lines.size()) return false;
+  const Text& end = last < lines.size() ? lines[last] : tail;
+  if (header.breaks == 0) return PosText(header.text, end) > 0;
+  // The window holds as many CR LF pairs as the header, so a match can only start on its first
+  // line.
+  Text window;
+  appendLines(window, lines, index, last);
+  window.append(end);
+  return PosText(header.text, window) > 0;
+}
+
 // "<prefix><n>=<item>" followed by CR LF, for example "File3=c.dll\r\n".
 Text newEntry(std::string_view item, std::string_view prefix, std::size_t n) {
   return numberedKey(prefix, n) + "=" + Text(item) + Text(kCrLf);
@@ -43,14 +92,14 @@
 Text BuildUnsetupEntry(std::string_view item, std::string_view section, std::string_view prefix,
                        std::string_view logText, bool markDuplicates) {
   const std::string key = firstFieldKey(item);
-  // Built by append: GCC 12 reports a false -Wrestrict on "[" + Text(...).
-  const int headerPos = PosText(Text("[").append(section).append("]"), logText);
+  const int headerPos = PosText(headerOf(section).text, logText);
   // Without a header the entry is numbered 1.
   if (headerPos == 0) return newEntry(item, prefix, 1);
   std::string_view rest = logText.substr(static_cast<std::size_t>(headerPos - 1));
   const auto headerEnd = rest.find(kCrLf);
-  // The rest of the header line is skipped. A header with no CR LF after it leaves nothing to
-  // walk, so n stays 1.
+  // The rest of the line on which the header starts is skipped; when the name holds CR LF, the
+  // walk thus begins inside the header. With no CR LF from there on nothing is left to walk, so
+  // n stays 1.
   rest = headerEnd == std::string_view::npos ? std::string_view() : rest.substr(headerEnd + 2);
   std::size_t n = 1;
   for (;; ++n) {
@@ -62,8 +111,8 @@
     // The run goes on while line n holds "<prefix><n>" anywhere, ignoring case. Example:
     // "[Files]", "File1=a.dll", "File2=b.dll" with item "c.dll" gives "File3=c.dll"; item
     // "A.DLL,/S" gives "[!!]File1=a.dll" or empty.
-    if (PosText(numberedKey(prefix, n), line) == 0) break;
-    if (firstFieldKey(valueOfLine(line)) == key) return duplicateEntry(line, markDuplicates);
+    if (!isEntryLine(line, prefix, n)) break;
+    if (keyOfLine(line) == key) return duplicateEntry(line, markDuplicates);
   }
   return newEntry(item, prefix, n);
 }
@@ -86,21 +135,24 @@
   std::size_t size = m_tail.size();
   for (const Text& line : m_lines) size += line.size() + 2;
   out.reserve(size);
-  for (const Text& line : m_lines) out.append(line).append(kCrLf);
+  appendLines(out, m_lines, 0, m_lines.size());
   return out + m_tail;
 }
 
 UnsetupLogText::Section& UnsetupLogText::section(std::string_view name) {
   // Sections are keyed by upper-cased name. The header search resumes at `scanned`, so lines
-  // appended later are searched on later calls and earlier lines are not searched again.
+  // appended later are searched on later calls and lines already ruled out are not searched again.
   Section& s = m_sections[MapString(name, kMapUpperCase)];
   if (s.header == kNone) {
-    const Text header = Text("[").append(name).append("]");
+    const Header header = headerOf(name);
     for (; s.scanned < m_lines.size(); ++s.scanned) {
-      if (PosText(header, m_lines[s.scanned]) > 0) {
+      if (startsHeader(m_lines, m_tail, s.scanned, header)) {
         s.header = s.scanned;
         break;
       }
+      // A header that would reach into the tail or past it may still be completed by later
+      // bytes, so this line is not ruled out yet.
+      if (s.scanned + header.breaks >= m_lines.size()) break;
     }
   }
   return s;
@@ -110,9 +162,9 @@
   // Resumes after the lines already counted. Line header + 1 + count must hold
   // "<prefix><count+1>", so the run stays contiguous.
   for (std::size_t i = header + 1 + run.count; i < m_lines.size(); ++i) {
-    if (PosText(numberedKey(prefix, run.count + 1), m_lines[i]) == 0) break;
+    if (!isEntryLine(m_lines[i], prefix, run.count + 1)) break;
     // try_emplace keeps the earliest line for each key.
-    run.firstOfKey.try_emplace(firstFieldKey(valueOfLine(m_lines[i])), i);
+    run.firstOfKey.try_emplace(keyOfLine(m_lines[i]), i);
     ++run.count;
   }
 }
@@ -121,10 +173,7 @@
                                        std::string_view prefix, bool markDuplicates) {
   // Reset on every call, so lastDuplicate only reports the latest build.
   m_lastDuplicate = kNone;
-  if (section.find_first_of("\r\n") != std::string_view::npos) {
-    // A header that would span lines is beyond the index; the plain walk answers it.
-    return setup::BuildUnsetupEntry(item, section, prefix, text(), markDuplicates);
-  }
+  // A name holding CR LF is indexed like any other, by the line on which its header starts.
   Section& s = this->section(section);
   // Nothing is added to m_lines here; a missing header simply gives number 1.
   if (s.header == kNone) return newEntry(item, prefix, 1);
@@ -156,26 +205,39 @@
     *this = UnsetupLogText(all);
     return;
   }
-  // The line may now hold a section's header or stop holding it, or stop being the
-  // numbered line it was: forget what the index knew from this line, so it is found again.
-  const std::string oldKey = firstFieldKey(valueOfLine(old));
-  const std::string newKey = firstFieldKey(valueOfLine(line));
+  // The line may now hold a section's header (or a part of it) or stop holding it, or stop being
+  // the numbered line it was: forget what the index knew from this line, so it is found again.
+  const std::string oldKey = keyOfLine(old);
+  const std::string newKey = keyOfLine(line);
   for (auto& [name, s] : m_sections) {
-    const bool holdsHeader = PosText("[" + name + "]", line) > 0;
-    if (s.header == index || (holdsHeader && (s.header == kNone || s.header > index))) {
-      s = Section{};
-      continue;
+    const Header header = headerOf(name);
+    // Only a header that starts on one of the lines `first` to `index` can include the changed
+    // line. One known to start earlier stands; kNone is above every index.
+    const std::size_t first = index - std::min(index, header.breaks);
+    if (s.header >= first) {
+      // The earliest of those lines to start the header, before and after the change; index + 1
+      // when none does.
+      const std::size_t before = std::min(s.header, index + 1);
+      std::size_t after = first;
+      while (after <= index && !startsHeader(m_lines, m_tail, after, header)) ++after;
+      if (after != before) {
+        // Lines ruled out before `first` stay ruled out; the next search resumes there at most.
+        s.header = kNone;
+        s.scanned = std::min(s.scanned, first);
+        s.runs.clear();
+        continue;
+      }
     }
-    // Sections with no header yet, or a header below the changed line, have runs that cannot
-    // include it.
-    if (s.header == kNone || s.header > index) continue;
+    // Runs begin on the line after the header's first one. Sections with no header yet, or one
+    // that starts on or below the changed line, have runs that cannot include it.
+    if (s.header >= index) continue;
     for (auto& [prefix, run] : s.runs) {
       // Runs that end before the changed line are left alone; extend reads any later line fresh.
       if (index > s.header + run.count) continue;
       // Still the same numbered line with the same first field (a shared file's "/S"
       // added): the run holds.
       const std::size_t number = index - s.header;
-      if (newKey == oldKey && PosText(numberedKey(prefix, number), line) > 0) continue;
+      if (newKey == oldKey && isEntryLine(line, prefix, number)) continue;
       // Otherwise the run is rebuilt by the next extend, so its keys and count come from the new
       // text.
       run = Run{};
